The AppState tests cover the factory code, the scan list, a port handed in, and finding pages. Several other start-up promises are unchecked: a state asked to load no pages, a port made by the caller from the scan list, the device that answered being tried first in the next run, and a data root that cannot be used. It is also unchecked that explicit options win over settings handed in, and when the settings stay readable. Please cover these cases, without weakening existing checks, because both the window and the command-line tool rely on this start-up.

The opening comment of the test file describes its present scope: one test follows the factory code and the scan list through options, settings and defaults, and the other hands in a port and checks the loaded pages and the ways to look them up. AppState promises more than that. Its options also carry a switch for loading pages, a file that keeps the answering device between runs, and settings the program has already read. A second public constructor takes a function that makes the port. A regression in any of these could pass the present tests.

I start with the table of start-up cases, since it already varies options and settings. The comment above it explains the last row: the file on disk holds 111222, while the result 333444 proves that the settings handed over were used. That row leaves both options empty, so it says nothing about precedence when the options are filled in. If handed settings wrongly replaced explicit options, this row would still pass.

So I add a row with the code option 123456, the port option /dev/a, and handed settings that name 333444 and /dev/h. The expected result is the code 0x12, 0x34, 0x56 and a scan list holding only /dev/a. A state that preferred the settings would give 0x33, 0x34, 0x44 and /dev/h, and would fail on both counts. The handed text is well formed, so the row also expects no warning. I place it before the existing final row, so the phrase "in the last row" stays correct, and I extend the comment to cover the new one.

The settings a state keeps deserve a check in the same loop. AppState documents settings() as empty when the options left nothing to the file and nothing was handed over. For a row with both options given and no handed settings, I therefore expect no value. For a row with handed settings, or with no port option, I expect a value whose ports match the source. In the new row that source says /dev/h although the scan list says /dev/a, so the check separates what was kept from what was used.

I leave one combination out of that check on purpose: rows where only the code option is empty. They include one without a settings file and one with a malformed code, and what settings() holds there is less plainly stated. The existing checks on code, scan list and warnings still apply to those rows, so the new condition takes nothing away from them.

The loop that turns a port into a list of device names is needed again for the new tests, so I move it into a small helper taking a const Port&. The numbering from 1 up to and including PortCount() moves with it. The assertion that the default port is a SerialPort stays in front of the call, because it is a check in its own right: the state must build that class when no port is given.

A second helper builds options that leave nothing to the settings file: a data root, the given ports and the code 582906. The page test sets exactly these fields by hand today, with /dev/p as its port, so it can use the helper without a change in meaning. The new tests need the same protection from the settings of the user running them. The alternative is a ScopedEnv in each test, but that only adds set-up to tests that are not about settings at all.

For the constructor that takes a function, the test returns a SerialPort over the source it receives and remembers the pointer. It then expects port() to be that very object and its names to be /dev/a and /dev/b. Both halves matter: comparing the address alone would miss a wrong scan list, and comparing the names alone would miss a state that ignored the function and built its own port from the same options. I do not call the source inside the function, because it is meant to run only when a port is first needed.

With load_pages set to false, the header promises that there are no pages. The test expects an empty page list, and also null from CurrentPage() and PageByClass() for a model and a class that do have a page otherwise. "MPPT系列" resolves to UserDlg_MPPT_ShengYa in the full state, so null here comes from the switch and not from an unknown name. I also expect the data directory to stay empty, since no data file should be touched, and the scan list to be intact, since a command that only talks to the controller still needs its port.

Keeping the answering port spans two runs, so the test needs two states over the same options. The first has no remembered port: RememberedDevice() is empty, KeepAnsweringPort() succeeds, and no file appears. Setting remembered_port to 2 over /dev/a, /dev/b and /dev/c then makes the remembered device /dev/b, and keeping it must succeed. No serial device has to exist, because nothing is opened.

The second state should start with remembered_port at 0 and preferred_device at /dev/b. I go one step further and ask ScanOrder for the result, which should be 2, 1, 3, where a run without a preference goes upward from 1. That is the effect a user gets from the file. I do not check the contents of the file itself, as its format is an internal matter that the test should not freeze. The file lives in its own temporary directory, apart from the page data.

For the failing store I use a regular file as the data root. This is more dependable than removing permissions, which do not stop a test run as root. The state must still have all its pages, each with a failed load_status() and with its own type code in byte 0, and load_errors() must not be empty. I do not fix the number of messages, because the documentation says that failures are collected but does not say whether pages of one family share a line.

The page test gets the matching positive check. It says that every page is loaded, yet it proves this only by the type code in byte 0. As the failing case shows, that byte is right even when the data file could not be read. Expecting load_status() to be ok makes the statement true in substance, and the two tests together show that the status really distinguishes a good load from a bad one.

The rest follows from these additions. The opening comment has to describe the wider scope and name the one state whose data root is deliberately unusable. The standard headers for std::unique_ptr, std::move and std::size_t are now named directly, along with link/exchange.h for ScanOrder. WriteFile, already brought in by a using declaration, serves to create the blocking file.

@@ -1,20 +1,26 @@
 /*
  * Tests how AppState builds itself from AppOptions. One test follows the factory code and the scan
- * list through options, settings and defaults; the other hands in a port and checks the loaded
- * pages and the ways to look them up. Each state gets an empty temporary data directory, so pages
- * stored on the machine cannot affect the result. Everything the constructor depends on, the
- * environment and settings file included, has to be in place before the AppState is made.
+ * list through options, settings and defaults; another hands in a port and checks the loaded
+ * pages and the ways to look them up. The others cover a port made by the caller, a state without
+ * pages, the port kept for the next run and a data root that cannot be used. Apart from that last
+ * one, each test uses fresh temporary data directories, so pages stored on the machine cannot
+ * affect the result. Everything the constructor depends on, the environment and settings file
+ * included, has to be in place before the AppState is made.
  */
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/exchange.h"
 #include "pages/page_definition.h"
 #include "test_support.h"
 
@@ -26,6 +32,23 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Options that leave nothing to the settings file, so that a test which is not about settings is
+// independent of those of the user running it.
+AppOptions FullOptions(const fs::path& data_root, std::vector<std::string> ports) {
+  AppOptions options;
+  options.data_root = data_root;
+  options.ports = std::move(ports);
+  options.factory_code = "582906";
+  return options;
+}
+
+// The scan list behind a port. Ports are numbered from 1 up to and including PortCount().
+std::vector<std::string> DeviceNames(const Port& port) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= port.PortCount(); ++n) names.push_back(port.DeviceName(n));
+  return names;
+}
 
 // Start-up of the shared state: where the factory code and the scan list
 // come from, the thirteen pages in window order, and the current page.
@@ -43,7 +66,8 @@
   // A code is packed two digits to a byte: "123456" becomes 0x12, 0x34, 0x56. A code that is
   // absent everywhere gives the default 58 29 06 silently, while a malformed one, such as "12345"
   // or "99", gives the same default with a warning. In the last row the file on disk holds 111222,
-  // so the result 333444 shows it was not read; the unknown key accounts for the warning.
+  // so the result 333444 shows it was not read; the unknown key accounts for the warning. The row
+  // before it hands settings over as well, but gives both options, which win.
   const Case cases[] = {
       {.what = "options only",
        .code_option = "123456",
@@ -94,6 +118,14 @@
        .code = {0x58, 0x29, 0x06},
        .scan_list = {"/dev/p"},
        .warned = true},
+      {.what = "options before settings handed over",
+       .code_option = "123456",
+       .ports_option = {"/dev/a"},
+       .settings = nullptr,
+       .code = {0x12, 0x34, 0x56},
+       .scan_list = {"/dev/a"},
+       .warned = false,
+       .handed = "[General]\nstart_code=333444\nports=/dev/h\n"},
       {.what = "settings handed over are not read again",
        .code_option = "",
        .ports_option = {},
@@ -129,20 +161,23 @@
     // test, since the pointer is used right after it.
     const auto* serial = dynamic_cast<SerialPort*>(&app.port());
     ASSERT_NE(serial, nullptr) << c.what;
-    std::vector<std::string> scan_list;
-    // Ports are numbered from 1 up to and including PortCount().
-    for (int n = 1; n <= serial->PortCount(); ++n) scan_list.push_back(serial->DeviceName(n));
-    EXPECT_EQ(scan_list, c.scan_list) << c.what;
+    EXPECT_EQ(DeviceNames(*serial), c.scan_list) << c.what;
+    // Settings that were handed over or that gave the ports stay readable as they were; options
+    // that leave nothing to the settings file keep it from being read.
+    if (c.handed != nullptr || c.ports_option.empty()) {
+      ASSERT_TRUE(app.settings().has_value()) << c.what;
+      EXPECT_EQ(app.settings()->ports, options.settings ? options.settings->ports : c.scan_list)
+          << c.what;
+    } else if (!c.code_option.empty()) {
+      EXPECT_FALSE(app.settings().has_value()) << c.what;
+    }
     EXPECT_TRUE(app.load_errors().empty()) << c.what;
   }
 }
 
 TEST(AppStateTest, PagesInWindowOrderAndTheCurrentPage) {
   TempDir data;
-  AppOptions options;
-  options.data_root = data.path();
-  options.ports = {"/dev/p"};
-  options.factory_code = "582906";
+  const AppOptions options = FullOptions(data.path(), {"/dev/p"});
   // Its device differs from the one in the options, so a port built from the options would be a
   // different object.
   auto port = std::make_unique<SerialPort>(std::vector<std::string>{"/dev/given"});
@@ -158,7 +193,8 @@
     // Compares addresses: a page refers to the entry in the shared table, in the same order, and
     // not to a copy.
     EXPECT_EQ(&app.pages()[i]->def(), &AllPageDefs()[i]);
-    // Every page is loaded: its block carries its type code.
+    // Every page is loaded: the store reported no failure and the block carries the type code.
+    EXPECT_TRUE(app.pages()[i]->load_status().ok) << app.pages()[i]->load_status().message;
     EXPECT_EQ(app.pages()[i]->block()[0], AllPageDefs()[i].type_code);
     EXPECT_EQ(app.PageByClass(AllPageDefs()[i].class_name), app.pages()[i].get());
   }
@@ -192,5 +228,74 @@
   }
 }
 
+// The window makes its own port; it gets the scan list the default port would have had.
+TEST(AppStateTest, PortMadeByTheCallerFromTheScanList) {
+  TempDir data;
+  Port* made = nullptr;
+  const PortFactory make_port = [&made](ScanListSource scan_list) -> std::unique_ptr<Port> {
+    auto port = std::make_unique<SerialPort>(std::move(scan_list));
+    made = port.get();
+    return port;
+  };
+  AppState app(FullOptions(data.path(), {"/dev/a", "/dev/b"}), make_port);
+  EXPECT_EQ(&app.port(), made);
+  EXPECT_EQ(DeviceNames(app.port()), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+}
+
+TEST(AppStateTest, NoPagesWhenNoneAreAskedFor) {
+  TempDir data;
+  AppOptions options = FullOptions(data.path(), {"/dev/p"});
+  options.load_pages = false;
+  AppState app(options);
+  EXPECT_TRUE(app.pages().empty());
+  EXPECT_TRUE(app.load_errors().empty());
+  // No data file was touched.
+  EXPECT_TRUE(fs::is_empty(data.path()));
+  // A model and a class that have a page in a full state.
+  app.current_model = "MPPT系列";
+  EXPECT_EQ(app.CurrentPage(), nullptr);
+  EXPECT_EQ(app.PageByClass("UserDlg_MPPT_ShengYa"), nullptr);
+  EXPECT_EQ(DeviceNames(app.port()), std::vector<std::string>{"/dev/p"});
+}
+
+TEST(AppStateTest, AnsweringPortIsTriedFirstInTheNextRun) {
+  TempDir data;
+  TempDir state;
+  AppOptions options = FullOptions(data.path(), {"/dev/a", "/dev/b", "/dev/c"});
+  options.last_port_file = state.path() / "last_port";
+  {
+    AppState first(options);
+    EXPECT_EQ(first.link.preferred_device, "");
+    // Nothing has answered yet, so there is nothing to keep.
+    EXPECT_EQ(first.RememberedDevice(), "");
+    EXPECT_TRUE(first.KeepAnsweringPort().ok);
+    EXPECT_FALSE(fs::exists(options.last_port_file));
+
+    first.link.remembered_port = 2;
+    EXPECT_EQ(first.RememberedDevice(), "/dev/b");
+    const Status kept = first.KeepAnsweringPort();
+    EXPECT_TRUE(kept.ok) << kept.message;
+  }
+  // The next run still scans, but begins with the device that answered.
+  AppState second(options);
+  EXPECT_EQ(second.link.remembered_port, 0);
+  EXPECT_EQ(second.link.preferred_device, "/dev/b");
+  EXPECT_EQ(ScanOrder(second.port(), second.link.preferred_device), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(AppStateTest, StoreFailuresAreCollectedAndThePagesStay) {
+  TempDir dir;
+  // A regular file where the data root should be fails for every user, root included.
+  const fs::path blocked = dir.path() / "file";
+  ASSERT_TRUE(WriteFile(blocked, {1}));
+  AppState app(FullOptions(blocked, {"/dev/p"}));
+  EXPECT_FALSE(app.load_errors().empty());
+  ASSERT_EQ(app.pages().size(), AllPageDefs().size());
+  for (const auto& page : app.pages()) {
+    EXPECT_FALSE(page->load_status().ok) << page->def().class_name;
+    EXPECT_EQ(page->block()[0], page->def().type_code) << page->def().class_name;
+  }
+}
+
 }  // namespace
 }  // namespace brantel
